The benchmark window can only show its buttons in one row. With 32-pixel icons the full 24 buttons need a client area 935 pixels wide, so a bar that wraps its buttons into several rows has nothing of the same shape to be measured against.

Let the command line break the buttons into rows by writing a row length directly after the count: "24/8" should give three rows of eight, and "/8" alone should do the same with the default count. The window must fit the rows. A command line without a row length must keep today's single row.

The layout is fixed in two places in WinMain. The client rectangle is `count * (CellWidth + 1) - 1` wide and exactly `CellHeight` high, and each button is created at x `i * (CellWidth + 1)` and y 0. The command line supplies a count and, for the floor variant, file names, but nothing that affects the shape. A comparison with a bar that wraps its buttons is therefore a comparison between two different windows, with different areas to paint.

I want the row length to sit next to the count, because the two numbers describe one thing. `strtol` already leaves `rest` at the first character after the count, so a slash found there is easy to recognise. I considered "24x8", but that reads as 24 columns by 8 rows, which is a different request. I also considered a separate second number after a blank, but in the floor variant the text after the count holds file names, and a bare "8" there could be one of them.

The new `ReadRowLength` looks at `*rest` and accepts only a slash followed directly by a digit, with a blank or the end of the string after the number. In any other case it returns `count` and leaves `rest` where it was, so a text such as "/8.exe" is still available as a file name. When it does accept a row length, it moves `rest` past it, so that the code under `BENCH_FLOOR`, which probably splits names starting from `rest`, does not take "/8" for a file. The one reading that changes there is a slash and digits standing alone directly after the count or at the very start, and that is the requested syntax.

The call has to come after the count has been clamped, since the row length is compared with the final count. For "30/8" the count becomes 24 first, and the result is three rows of eight. For "/8" `strtol` finds no number, `rest` equals `commandLine`, and the count becomes `MostButtons`. `rest` still points at the slash, so the row length is read in the same way as after an explicit count.

A row length below 1 or above the count falls back to the count, which means one row. This matches how an out-of-range count is already treated: it is replaced by a usable value and no error is shown. It also keeps the window from being wider than its buttons. With "5/10", for instance, a width based on ten columns would leave half the window empty, while the fallback gives the same row as "5".

The case that needs care is a count of 0, which the present clamp lets through. `RowLength` is then 0 as well, and dividing by it to get the number of rows would crash the program. `ClientArea` therefore starts with one row and divides only when `RowLength` is positive. For a count of 0 it returns a width of -1 and a height of `CellHeight`, the same values that the present expression gives. `CellPlace` also divides by `RowLength`, but it is called only inside the loop over the buttons, which does not run when there are none.

Take "24/8" with 32-pixel icons, so that a cell is 38 by 38 pixels. Today the count is 24, the "/8" has no effect on the layout, and the client rectangle is 935 by 38, with button 8 at x 312 and y 0. With the change the rectangle is 8 * 39 - 1 = 311 wide and 3 * 39 - 1 = 116 high, and button 8 starts the second row at x 0 and y 39. The gap between rows is one pixel, like the gap between cells.

Take plain "5" as the second example. `ReadRowLength` finds no slash and returns 5, so there is one row, 5 * 39 - 1 = 194 wide and 38 high. Each button has i / 5 = 0 and keeps its old x. The control IDs still run from 500 in creation order, so whatever depends on them needs no attention. With "5/3" the second row holds two buttons, and the cell after them simply shows the window background.

I put the size and the position into `ClientArea` and `CellPlace`, next to `CellWidth` and `CellHeight`, because both follow from the same grid and should be read together. A very short row such as "24/1" asks for a client area only one cell wide, and Windows probably enforces a minimum width for a window with a caption. One button alone meets the same limit today, so I leave that as it is.

A check should pin down the client rectangle and the button positions for an empty command line, "5", "24/8", "/8", "5/3", "5/10", "5/0" and "0/8". The empty one, "5" and "5/0" must give a single row, and "0/8" must open a window without dividing by zero. For the floor variant it is worth confirming that "5/3 a.exe" still yields a.exe as the first file name, and that "5/x" keeps "/x" as a name.

@@ -1,6 +1,8 @@
 // The limit of the benchmark: a program that registers a class and shows a
-// tool window with a row of owner-drawn buttons (24 unless the command line
-// gives another number), and nothing else. floor.cpp builds on it.
+// tool window with owner-drawn buttons (24 unless the command line gives
+// another number), and nothing else. The buttons stand in one row unless the
+// command line breaks them into several: "24/8" gives three rows of eight.
+// floor.cpp builds on it.
 #include <windows.h>
 #include <shellapi.h>
 #include <stdlib.h>
@@ -16,6 +18,42 @@
 // fills them.
 static HICON Icons[MostButtons];
 static int CellWidth, CellHeight;
+// Buttons in a full row, 1 to count; 0 only when there are no buttons at all.
+static int RowLength;
+
+// Reads the row length, a slash and a number directly after the count, and moves rest past it.
+// Anything else leaves rest alone, so "/8.exe" can still be a file name, and gives one row.
+static int ReadRowLength(char** rest, int count)
+{
+    const char* p = *rest;
+    if (p[0] != '/' || p[1] < '0' || p[1] > '9')
+        return count;
+    char* end;
+    int length = (int)strtol(p + 1, &end, 10);
+    if (*end != '\0' && *end != ' ')
+        return count;
+    *rest = end;
+    return length < 1 || length > count ? count : length;
+}
+
+// The client area that holds count buttons. With 32-pixel icons a cell is 38 wide, so 24 buttons
+// in one row need 24 * 39 - 1 = 935 pixels: a one-pixel gap between cells, none after the last.
+// Rows are spaced the same way.
+static RECT ClientArea(int count)
+{
+    int rows = 1;
+    if (RowLength > 0)
+        rows = (count + RowLength - 1) / RowLength;
+    RECT r = {0, 0, RowLength * (CellWidth + 1) - 1, rows * (CellHeight + 1) - 1};
+    return r;
+}
+
+// The top left corner of button i; rows fill from the left, the first row on top.
+static POINT CellPlace(int i)
+{
+    POINT place = {i % RowLength * (CellWidth + 1), i / RowLength * (CellHeight + 1)};
+    return place;
+}
 
 #ifdef BENCH_FLOOR
 // The start-up work the bar cannot avoid for one button: its program, the
@@ -62,7 +100,8 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand)
 {
-    // The command line: the number of buttons, then (floor) the files they start.
+    // The command line: the number of buttons, a slash and the row length if there is to be more
+    // than one row, then (floor) the files they start.
     char* rest = commandLine;
     int count = (int)strtol(commandLine, &rest, 10);
     // No number leaves rest at the start: "" gives 24, "30" is clamped to 24, and "5 a.exe" gives
@@ -71,6 +110,8 @@
         count = MostButtons;
     if (count < 0 || count > MostButtons)
         count = MostButtons;
+    // After the clamp, so "30/8" gives 24 buttons in rows of 8; "/8" alone does the same.
+    RowLength = ReadRowLength(&rest, count);
 #ifdef BENCH_FLOOR
     char files[MostButtons][MAX_PATH];
     int fileCount = 0;
@@ -103,9 +144,7 @@
         return 1;
     CellWidth = GetSystemMetrics(SM_CXICON) + 6;
     CellHeight = GetSystemMetrics(SM_CYICON) + 6;
-    // With 32-pixel icons a cell is 38 wide, so 24 buttons need 24 * 39 - 1 = 935 pixels: a
-    // one-pixel gap between cells, none after the last.
-    RECT r = {0, 0, count * (CellWidth + 1) - 1, CellHeight};
+    RECT r = ClientArea(count);
     // Turns the client size into the window size with the caption and tool-window frame added.
     AdjustWindowRectEx(&r, WS_CAPTION | WS_SYSMENU, FALSE, WS_EX_TOOLWINDOW);
     HWND window = CreateWindowExA(WS_EX_TOOLWINDOW, BENCH_CLASS, BENCH_CLASS, WS_CAPTION | WS_SYSMENU,
@@ -113,9 +152,11 @@
                                   nullptr, instance, nullptr);
     if (window == nullptr)
         return 1;
-    for (int i = 0; i < count; ++i)
-        CreateWindowA("BUTTON", "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, i * (CellWidth + 1), 0, CellWidth,
+    for (int i = 0; i < count; ++i) {
+        POINT place = CellPlace(i);
+        CreateWindowA("BUTTON", "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, place.x, place.y, CellWidth,
                       CellHeight, window, (HMENU)(INT_PTR)(500 + i), instance, nullptr);
+    }
     ShowWindow(window, showCommand);
     // Sends WM_PAINT at once, so the first painting happens before the loop starts.
     UpdateWindow(window);
